BrownPeak promises a peak of 10000 for an empty band, but it only recognises one when the limits are reversed or not comparable. If the upper limit is too large to convert to a bin number, brown noise has no bins in the band, yet the peak is still worked out from a spectrum that does not exist. Such a band should get 10000. Results for other bands must stay as they are.

BrownPeak has one test for an empty band, `!(lower <= upper)`, which looks at frequencies and not at bins. The two can disagree. BinOf returns INT32_MIN when the rounded value does not fit in 32 bits, so a very large or infinite upper limit gives a `last` of INT32_MIN while `first` is at least 0. The summing loop in BrownRmsFrequency then never runs and `power` stays 0.0, so the function reports 0.0 Hz. BrownPeak carries on and divides the crest for that frequency by the crest of pink noise, as if there were a brown waveform to scale.

Take `BrownPeak(20.0, 1e9)`. The upper limit maps to several billion bins, so `last` is INT32_MIN, while `first` is 118. The pink side probably still finds bins in the audible part of the range, so the ratio falls well below 1; I estimate a peak of roughly 3700. There is a second problem on the same path: `sounding` is computed as `last - std::max(first, 1) + 1` before anything checks for emptiness, and subtracting 118 from INT32_MIN overflows a signed int, which is undefined behaviour. With emptiness decided on bins first, the same call returns `kPeak`, and that subtraction is never reached.

I want the bin range worked out once and given a name, so that BrownPeak can ask whether it is empty before it asks for the RMS frequency. A small struct with `first` and `last` does this, and BrownRmsFrequency can take it instead of deriving the same limits again. Testing for a returned frequency of 0.0 would be shorter, but it is ambiguous: a band holding only bin 0 also gives 0.0, because its `sounding` count is 0, and that band is not empty. It would also leave the overflow in place. Another option is to clamp a huge upper limit to the top bin. That would change what the band means here, and the synthesis probably maps its limits the same way as BinOf, so the peak could then describe noise that is never produced.

An ordinary band such as 20 to 20000 Hz keeps the same `first`, `last`, loop order and formula, so its result should be identical to the last bit. A lower limit above the top bin is now also caught as empty. There the pink side probably finds no bins either, so the ratio is already 1 and the answer remains 10000. The existing comparison has to stay in front, since it handles NaN and reversed limits.

Both noise synthesizers assign this value to `m_peakTarget` for brown and use 10000.0 for the other types, so the signature should not move. A test should pin 10000 for an upper limit of 1e9 and for infinity, each with a lower limit of 20. It should also compare a normal band against its present value, and include a band that holds only bin 0.

@@ -19,6 +19,22 @@
 {
     const int32_t rounded = RoundHalfAway(frequency / kBinWidth);
     return rounded == INT32_MIN ? INT32_MIN : rounded - 1;
+}
+
+// The bins that brown noise sets, from first to last inclusive. The band is
+// empty if it lies above the top bin or below bin 0, and also if its upper
+// limit is too large for BinOf, which then gives INT32_MIN.
+struct BrownBand
+{
+    int first;
+    int last;
+
+    bool Empty() const { return first > last; }
+};
+
+BrownBand BrownBandOf(double lower, double upper)
+{
+    return {std::max(BinOf(lower), 0), std::min(BinOf(upper), kN / 2)};
 }
 
 // Expected largest |x| over one period, in RMS units, of Gaussian noise whose
@@ -53,14 +69,13 @@
 }
 
 // Power 1/k^2 on every bin: sum(f^2 P) / sum(P) = bins * binHz^2 / sum(1/k^2).
-double BrownRmsFrequency(double lower, double upper)
+// The band must not be empty.
+double BrownRmsFrequency(const BrownBand& band)
 {
-    const int first = std::max(BinOf(lower), 0);
-    const int last = std::min(BinOf(upper), kN / 2);
     double power = 0.0;
-    for (int k = first; k <= last; ++k)
+    for (int k = band.first; k <= band.last; ++k)
         power += BrownMagnitude(k) * BrownMagnitude(k);
-    const int sounding = last - std::max(first, 1) + 1; // bin 0 sounds at 0 Hz
+    const int sounding = band.last - std::max(band.first, 1) + 1; // bin 0 sounds at 0 Hz
     return power > 0.0 && sounding > 0 ? kBinHz * std::sqrt(sounding / power) : 0.0;
 }
 
@@ -70,6 +85,9 @@
 {
     if (!(lower <= upper))
         return kPeak;
-    const double ratio = ExpectedCrest(BrownRmsFrequency(lower, upper)) / ExpectedCrest(PinkRmsFrequency(lower, upper));
+    const BrownBand band = BrownBandOf(lower, upper);
+    if (band.Empty())
+        return kPeak;
+    const double ratio = ExpectedCrest(BrownRmsFrequency(band)) / ExpectedCrest(PinkRmsFrequency(lower, upper));
     return kPeak * std::min(ratio, 1.0);
 }
